The headphone render tests only draw models into an RGBA target, yet the renderer also accepts BGRA ones. A broken BGRA path would go unnoticed here. Check that each model kind at rest gives the same picture in both formats, apart from rounding.

The `render` helper hard-codes `gpu::PixelFormat::rgba8Unorm` in its texture descriptor, so a test that draws a model through it cannot ask for anything else. `HeadphoneModelRenderer::encode` is declared to take either a `bgra8Unorm` or an `rgba8Unorm` target, and the renderer holds its pipelines in a map keyed by pixel format. A fault in the BGRA pipeline alone would therefore leave every picture made by this helper looking right.

I give `render` a trailing `format` parameter that defaults to `rgba8Unorm`, so calls that pass only a kind and an angle, with or without a size, keep their meaning. The alternative is to swap channels in the new test, but then a `Picture` would sometimes hold blue first in a member called `rgba`. I prefer that the helper always returns red, green, blue, alpha. For example, a pixel of red 200, green 150, blue 100 and alpha 255 sits in a BGRA target as 100, 150, 200, 255. The helper exchanges the first and third bytes and returns 200, 150, 100, 255. For an RGBA target the bytes pass through untouched, as they do now.

The new test renders each kind at `HeadphoneTurn::restAngle` in both formats and compares the two pictures byte by byte. It allows a difference of 1, because the two formats may round differently: 200 against 201 passes, 200 against 202 fails. The comparison uses ASSERT, so a wholly wrong picture stops at its first bad byte instead of reporting hundreds of thousands. The sizes are asserted first, because the helper still reads back after a failed encode, and two empty pictures would otherwise compare as equal. The swap loop itself is safe on an empty vector.

One limit remains: a mix-up of red and blue only shows where a model has some hue, since grey pixels look the same either way. Going through all the kinds gives the best chance of meeting such pixels. A missing pipeline, wrong blending or wrong depth handling in the BGRA path should show whatever the colours are.

@@ -44,11 +44,13 @@
     // Returns a value, so it has to use EXPECT: the ASSERT macros only compile in functions
     // returning void. After a failed encode it still commits and reads back, which is why the
     // caller checks the size of the result.
-    Picture render(HeadphoneModelKind kind, double angle, int w = 336, int h = 256) {
+    // The picture is always in r, g, b, a order, whichever format the target has.
+    Picture render(HeadphoneModelKind kind, double angle, int w = 336, int h = 256,
+                   gpu::PixelFormat format = gpu::PixelFormat::rgba8Unorm) {
         auto stage = HeadphoneStage::make();
         stage.pivot->addChild(HeadphoneModels::node(kind));
         stage.turn(angle);
-        auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::rgba8Unorm, w, h);
+        auto d = gpu::TextureDescriptor::texture2D(format, w, h);
         d.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
         auto target = device->makeTexture(d);
         auto cb = queue->makeCommandBuffer();
@@ -56,7 +58,10 @@
         cb->commit();
         cb->waitUntilCompleted();
         EXPECT_FALSE(cb->error()) << *cb->error();
-        return {w, h, target->readLevel(0)};
+        Picture p{w, h, target->readLevel(0)};
+        if (format == gpu::PixelFormat::bgra8Unorm)
+            for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) std::swap(p.rgba[i], p.rgba[i + 2]);
+        return p;
     }
 
     std::shared_ptr<gpu::Device> device;
@@ -127,6 +132,19 @@
         }
 }
 
+// The renderer takes targets of either byte order, and both must show the same picture.
+TEST_F(HeadphoneModelRender, ABgraTargetShowsTheSamePictureAsAnRgbaOne) {
+    for (auto kind : HeadphoneModelKinds::allCases) {
+        SCOPED_TRACE(HeadphoneModelKinds::rawValue(kind));
+        const Picture a = render(kind, HeadphoneTurn::restAngle);
+        const Picture b = render(kind, HeadphoneTurn::restAngle, 336, 256, gpu::PixelFormat::bgra8Unorm);
+        ASSERT_EQ(a.rgba.size(), std::size_t(336 * 256 * 4));
+        ASSERT_EQ(b.rgba.size(), a.rgba.size());
+        // One step of room for rounding; ASSERT ends the test at the first byte that is off.
+        for (std::size_t i = 0; i < a.rgba.size(); ++i) ASSERT_NEAR(a.rgba[i], b.rgba[i], 1) << "byte " << i;
+    }
+}
+
 // A white ball under the stage's lights: the side towards the key light (upper left, in front)
 // is brighter than the far side, so the light-weighted centre lies up and left of the shape's.
 TEST_F(HeadphoneModelRender, TheKeyLitSideIsBrighterThanTheFarSide) {
